A Content-Length header that repeats the same number in one value, such as "Content-Length: 42, 42", makes the parser refuse the response. The same number sent twice on separate header lines is accepted. Proxies may join repeated header lines this way, so a sound response can be lost over its spelling. Please accept a comma-separated Content-Length when every entry is a valid length and all of them agree, and have a lookup of that header give the single number. Lists with differing, empty or malformed entries must still be refused.

When `HeaderLine` meets a Content-Length header, it hands the whole value to `ParseLength`, which reads one decimal length of at most 18 digits, with no sign and no spaces inside. A value such as "42, 42" contains a comma and a space, so `ParseLength` fails and `HeaderLine` returns false. The response is then refused, although nothing about its length is in doubt.

The check just below takes a milder view of the same situation. It compares `length` with `remaining_` only to catch a contradiction, so a second Content-Length line with an equal number passes. A comma-separated list is the usual HTTP way of folding repeated header lines into one, and an intermediary that does so turns an accepted response into a refused one. The fix should therefore treat the joined form by the rule that already applies to separate lines: equal lengths are fine, and different lengths are an error.

I keep `ParseLength` as the strict reader of one number and put the list handling in a new helper, `ParseLengthList`. Teaching `ParseLength` itself to skip commas would blur a simple contract and make its limit of 18 digits harder to reason about, because the limit has to apply to each entry and not to the whole text. Copying the approach of `EndsWithChunked`, which looks only at what follows the last comma, would also be wrong here. For a list of codings the last entry decides, but for lengths an earlier entry that disagrees must not be ignored.

The helper takes the text between commas, trims spaces and tabs around it, passes it to `ParseLength` and compares the result with the length found so far. It starts with `common` at -1, which no parsed length can equal because a sign is refused. For "42, 42" the first entry sets `common` to 42, the second entry is " 42", which trims to "42" and agrees, and `value` becomes 42. For "42, 43" the second entry differs from `common` and the helper returns false. A plain "42" goes through the loop once and gives 42, as it does today.

Empty entries need some care. The loop condition is `pos <= text.Length()`, not a strict comparison, because of a trailing comma. With "42," the position after the comma is 3, which is also the length of the text, so the loop runs once more with an empty entry and `ParseLength` refuses it. A strict comparison would accept that value without noticing the missing entry. The same reading refuses ",42" and "42,,42". I prefer this to skipping empty entries, because the parser's policy is to report a malformed response and not to guess. At that final position I also avoid calling `FindByte` with a start equal to the length, since there is nothing left to search.

The stored header matters too. If `headers_` received "42, 42", a caller that asks `Header` for Content-Length would get a list where it probably expects a number. Once the list is known to agree, `HeaderLine` cuts `value` at the first comma and trims it, so "42 , 42" is stored as "42". The comparison is numeric, as it is between separate lines, so "42, 042" is also accepted and is stored as "42". A value without a comma is stored as it is now. The comment above the stored format should mention this exception.

The rest of the length handling can stay. The check against `remaining_` still runs on the parsed number, so "42, 42" followed by a separate line with 42 is accepted, and followed by 43 it is refused. The Windows client feeds the received bytes to the parser and calls `Finish`, so it should benefit without any change of its own.

A test should pin down "42, 42", "42,42" and a value with a tab beside the comma, each with a body of 42 bytes, and check that `Header` returns "42". It should also check that "42, 43", "42,", ",42" and "42, x" are refused, and that a list combined with a separate Content-Length line obeys the same rule in both the agreeing and the contradicting case.

@@ -26,7 +26,7 @@
   return -1;
 }
 
-// A decimal length of at most 18 digits (no sign, no spaces inside).
+// A single decimal length of 1 to 18 digits (no sign, no spaces or commas inside).
 bool ParseLength(const lk::String& text, int64_t& value) {
   // Eighteen digits stay below the int64_t maximum of about 9.22e18, so the loop cannot overflow.
   // The output is written only on success.
@@ -38,6 +38,29 @@
     v = v * 10 + (c - '0');
   }
   value = v;
+  return true;
+}
+
+// A Content-Length value: one length, or a comma-separated list that repeats the same length. An
+// intermediary may write such a list when it joins repeated header lines into one ("42, 42").
+bool ParseLengthList(const lk::String& text, int64_t& value) {
+  int64_t common = -1;  // no entry read yet
+  int32_t pos = 0;
+  // The position may equal the length: a trailing comma leaves an empty last entry, which has to
+  // reach ParseLength to be refused.
+  while (pos <= text.Length()) {
+    int32_t end = pos < text.Length() ? text.FindByte(',', pos) : -1;
+    if (end < 0) end = text.Length();
+    lk::String entry(text.c_str() + pos, end - pos);
+    entry.Trim(" \t");
+    int64_t length = 0;
+    if (!ParseLength(entry, length)) return false;
+    if (common >= 0 && length != common) return false;
+    common = length;
+    pos = end + 1;
+  }
+  // As in ParseLength, the output is written only on success.
+  value = common;
   return true;
 }
 
@@ -122,8 +145,16 @@
   lk::String name(line.c_str(), colon);
   if (name.EqualsIgnoreCase("Content-Length")) {
     int64_t length = 0;
-    if (!ParseLength(value, length)) return false;
-    // Two different lengths leave no way to tell where the body ends.
+    if (!ParseLengthList(value, length)) return false;
+    // All entries of a list state the same length, so the first one stands for the whole list and
+    // Header gives a plain number.
+    const int32_t comma = value.FindByte(',');
+    if (comma >= 0) {
+      value.TruncateAt(comma);
+      value.Trim(" \t");
+    }
+    // Two different lengths leave no way to tell where the body ends. ParseLengthList has compared
+    // the entries of this line; this compares the line with an earlier one.
     if (haveLength_ && length != remaining_) return false;
     haveLength_ = true;
     // While headers are being read, remaining_ holds the declared length; it becomes a countdown
@@ -133,8 +164,9 @@
     if (!EndsWithChunked(value)) return false;  // a coding this client cannot undo
     chunked_ = true;
   }
-  // Stored as "name:value" lines for Header to search. TakeLine splits at line feeds, so none can
-  // occur inside an entry and break that format.
+  // Stored as "name:value" lines for Header to search, with a Content-Length list reduced to its
+  // single length. TakeLine splits at line feeds, so none can occur inside an entry and break that
+  // format.
   headers_.Append(name);
   headers_.Append(":");
   headers_.Append(value);
